The scenario step protocol lets a step class refuse a matching trigger for a while, as a cool-down would, and promises that a refused trigger is not consumed. The `EchoStep` test class never refuses a trigger, so its tests cannot show that promise being kept. Please cover it for a one-shot step and for a repeating step. A refused trigger should announce nothing and leave the step waiting, and the next accepted trigger should run it as usual. Without this, a regression could silently disable a step after one refusal.

`ScenarioStep` offers a protected virtual, `TriggerHeld`, which returns false by default. Its contract says that while it returns true, the step turns matching triggers away, and that a trigger turned away is not consumed. The header gives a cool-down as the typical use. `EchoStep` is the test class that counts and announces its triggers, but it overrides only `Policy` and `OnTriggered`, so it accepts every matching trigger that reaches it while it waits.

The risk lies in the order of work inside the base. When a trigger is accepted, the base queues LEVEL_EVENT_START, stops waiting, runs `OnTriggered` and then sets `IsTriggered`. If a later change moved the hold check below any of these actions, a one-shot step could stop waiting, or announce a start, for an action that never ran. In a level script that breaks the chain at that step, and nothing at the step itself shows why.

I extend `EchoStep` instead of writing a third test-only class. It already counts its runs in `fired`, already publishes LEVEL_EVENT_UPDATE from `OnTriggered`, and can be one-shot or repeating through its "Repeatable" property. A public `held` flag, false by default, returned from an override of `TriggerHeld`, is all it lacks. Because the default matches what the base returns, existing uses of `EchoStep` see the same behaviour. The flag is a plain member and not a published property, since only the test sets it. Testing through a game class with a real cool-down would also work, but it would tie a protocol test to that class's timing.

The test uses two steps that hear the same name, "Ping". For the first trigger the one-shot step is held and the repeating step is free. For the second trigger the roles swap, and for the third both are free. Each trigger is therefore refused by one step and accepted by the other in the first two rounds, which shows that the event really was dispatched and that one step's refusal does not affect the other.

Take the first "Ping", said after frame 0 and heard in frame `kEventDelay`. With `EchoStep` as it stands, both steps accept it, so `once->fired` and `again->fired` both become 1 and the one-shot step stops waiting. With `held` set on the one-shot step, `once->fired` stays 0, `IsTriggered` stays false and `IsWaiting` stays true, while the trace shows a start and an update from "Again" in the following frame.

The second "Ping" is heard in frame `2 * kEventDelay`. The one-shot step is free by then, so it runs, and "Once" appears with its start and update one frame later. The repeating step is held this time and must still be waiting. On the third "Ping" the repeating step runs again and ends with `fired` at 2, while the one-shot step stays at 1, because a trigger it has accepted does end its waiting.

The whole trace matters as much as the counters. `fired` only proves that `OnTriggered` did not run; a stray LEVEL_EVENT_START from a refused trigger would leave it untouched. Comparing the full table catches such a start, since it would add a line. Only one step answers each "Ping", so the expected order within a frame is simply start before update, and the test does not depend on the order in which the observers of the two steps are called.

The flags change only between frames, before the frame that dispatches the next event, so each dispatch reads a settled value. The last run goes one frame past the third "Ping", because events queued by an observer during a dispatch are heard in the next frame. I leave out how holding interacts with the Active flag: `EchoStep` does not set `ignoresWhileInactive`, so that would need another policy and is a separate question. The comments that describe the covered protocol and the test-only steps also need to mention holding, so that they stay accurate.

@@ -1,8 +1,8 @@
 // The protocol every scenario step follows, seen through timers on the headless engine: when a
 // step starts and announces itself, the frames each link of a chain takes, the setters that move a
 // started step between waiting and armed, steps removed while their event is being dispatched,
-// repeating steps against one-shot ones, the end-id form, pausing, and the published properties of
-// every step class.
+// repeating steps against one-shot ones, triggers that a held step turns away, the end-id form,
+// pausing, and the published properties of every step class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Steps of test-only classes: on each trigger they count and announce an update; Echo may repeat,
-// Volume runs until its end id.
+// Steps of test-only classes: on each trigger Echo counts and announces an update, and it may
+// repeat or be held by the test; Volume runs until its end id.
 class EchoStep : public GameComponent<EchoStep, "EchoStep", ScenarioStep> {
 public:
     static void RegisterProperties()
@@ -30,9 +30,11 @@
         AddProperty<&EchoStep::m_repeatable>("Repeatable");
     }
     int fired = 0;
+    bool held = false;  // turns matching triggers away while set
 
 protected:
     ScenarioPolicy Policy() const override { return {.repeat = ScenarioPolicy::Repeat::WhenFlagged}; }
+    bool TriggerHeld() const override { return held; }
     void OnTriggered() override
     {
         ++fired;
@@ -308,6 +310,47 @@
                            {said + 4, kEnd, "Ping"},
                            {said + 5, kStart, "Again"},
                            {said + 5, kUpdate, "Again"},
+                       }));
+}
+
+TEST_F(ScenarioStepTest, AHeldStepTurnsItsTriggerAwayAndRunsOnALaterOne)
+{
+    Load("object \"Ground\"\n");
+    auto* once = MakeStep<EchoStep>("Once", "Ping");
+    auto* again = MakeStep<EchoStep>("Again", "Ping");
+    ReadProperty(*again, "Repeatable", "1");
+    RunTo(0);
+    once->held = true;
+    Say(LEVEL_EVENT_END, "Ping");
+    RunTo(kEventDelay);
+    // The trigger turned away is not consumed: the one-shot step still waits.
+    EXPECT_EQ(once->fired, 0);
+    EXPECT_FALSE(once->IsTriggered());
+    EXPECT_TRUE(once->IsWaiting());
+
+    once->held = false;
+    again->held = true;
+    Say(LEVEL_EVENT_END, "Ping");
+    RunTo(2 * kEventDelay);
+    EXPECT_TRUE(once->IsTriggered());
+    EXPECT_TRUE(again->IsWaiting());
+
+    again->held = false;
+    Say(LEVEL_EVENT_END, "Ping");
+    RunTo(3 * kEventDelay + 1);
+    EXPECT_EQ(once->fired, 1);
+    EXPECT_EQ(again->fired, 2);
+    const int said = kEventDelay;
+    EXPECT_EQ(Trace(), TraceTable({
+                           {said, kEnd, "Ping"},
+                           {said + 1, kStart, "Again"},
+                           {said + 1, kUpdate, "Again"},
+                           {2 * said, kEnd, "Ping"},
+                           {2 * said + 1, kStart, "Once"},
+                           {2 * said + 1, kUpdate, "Once"},
+                           {3 * said, kEnd, "Ping"},
+                           {3 * said + 1, kStart, "Again"},
+                           {3 * said + 1, kUpdate, "Again"},
                        }));
 }
 
